The main window's keys and readouts are custom-drawn widgets, so a screen reader gets neither a control type nor a caption from them. A user who cannot see the screen can neither tell the keys apart nor read the display.

Each key should be announced as a button, with a name that makes sense when spoken and follows its second function when that is showing. Enabled keys should be pressable from assistive tools exactly like a user's own press. Display and status fields should be announced as text with their current content. Any other window using the same key control should behave likewise.

The calculator key, ZQ_CalcButton, derives directly from QWidget and paints its own captions. Qt's accessibility layer knows how to describe a QPushButton or a QLabel, but for an unknown QWidget subclass it falls back to the generic widget interface. That interface reports the role Client, takes its name from the accessibleName property, and knows nothing about Text, Text2 or Label. None of the lines I am touching sets an accessible name or provides an interface, so an assistive tool meets a panel of anonymous rectangles.

The tape key shows what this means in practice. The creation code gives ZQ_CalcButton_ShowTape the tooltip "Hide Tape" and disables it until start-up arranges the panes. Today its role is Client, its name is empty, and its description is "Hide Tape", because Qt uses the tooltip when no accessible description is set. Nothing says that it is a button, and no press action is offered even after it has been enabled.

The cheapest remedy would be to call setAccessibleName on every key at creation. I do not want to stop there, because the captions are live. A key has two captions, Second chooses which one is shown, and code elsewhere rewrites the text of the display and status fields through setText. A name fixed at creation would go stale at the first switch, and the role would still be Client.

The better place is an accessibility interface that reads the key at the moment it is asked. QAccessibleWidget is part of the Qt Widgets library that this file already uses, and a subclass of it can live in the file's anonymous namespace. It needs no new member in ZQ_CalcButton or Window_Main, so no header has to change. ZQ_CalcButton already exposes everything the interface needs: Label, Second(), Pressed(), shownText() and ProcessClick().

The role depends on Label. The same class serves as a key and, with Label set, as a display part or status field, so role() returns StaticText for a label and Button otherwise. Label is a plain public member that the creation code sets after the widget has been constructed. For that reason I test it on each query and do not fix the role in the constructor.

The name has to choose between the visible caption and spoken words. Many captions are readable as they stand, so the default is the shown caption with surrounding blanks trimmed. Symbols and abbreviations read badly, and some keys are drawn as pictures, so those keys get words through the standard accessibleName property. The words describe the first function only. When Second() is true, the interface therefore returns the shown caption and not the words. If that caption is empty, it falls back to the words, so a picture key does not lose its name.

ZQ_CalcButton_Sq_F is a good example with both functions. Its words are "Square". While the first function is showing, the new interface reports a Button named "Square". If its second caption is "F" and Second becomes true, the same query reports "F", because that is what a press then means. Under the present code both queries give an empty name and the role Client.

For a label the content is the point, so its name is always the shown text. LCD_Keyboard, for instance, is created with the text "Dec" and would report that text. A bare "0" from the main readout does not say what the number is, so I put that part in the accessible description: "Display" for LCD_Main, "History" for LCD_History, and so on. ZQ_CalcButton_Floats also gets a description rather than words, because its caption probably changes with the chosen number of places and fixed words would hide it.

Pressing should count as the user's own press. ZQ_CalcButton distinguishes ClickOrigin::User from ClickOrigin::Program, and the header says that the operator keys' 150 ms guard applies only to the user's presses. Someone pressing a key through a screen reader is a user, so the action calls ProcessClick with the User origin. Program would be wrong here, since that origin means one key pressing another in code.

I do not want to run the click inside the accessibility call itself. Some Click handlers open a pop-up menu and probably wait for the choice, which would leave the assistive tool's request hanging. The press is therefore posted with QMetaObject::invokeMethod and a queued connection, with the key as context object. If the key is destroyed before the event arrives, Qt drops the call. The enabled state is checked when the action is requested and again when the click is about to run, because the key may have been disabled in between.

ProcessClick itself does not test whether the key is enabled, so the interface has to. The press action is listed only for an enabled key that is not a label, and doAction applies the same test before posting anything. Any other action name goes to QAccessibleWidget unchanged. The state also takes over Pressed(), so that a latched key is announced as pressed, while the disabled state already comes from the base class.

The factory is installed at the start of CreateControls, before any control exists, so a key cannot first be cached with the generic interface. CreateControls runs again whenever a new main window is built, but QAccessible::installFactory ignores a function that it already holds. The factory answers for the class name ZQ_CalcButton and so covers the whole process. Side windows that use this class, as some probably do, get the same roles and captions. I consider that correct and would not restrict it to Window_Main, since a key behaves the same wherever it sits.

One small precaution concerns destruction. While a QWidget is being torn down its derived part is already gone, and a query could still arrive. The interface therefore finds its key with qobject_cast on each call, and the code checks the result before it reads any ZQ_CalcButton member. For anything it cannot answer itself, it uses the base class.

A test can obtain the interface with QAccessible::queryAccessibleInterface on a control found by its object name. It should check that ZQ_CalcButton_MPlus is a Button named "Memory add", that LCD_Main is StaticText whose name follows setText, and that ZQ_CalcButton_Sq_F changes its name with setSecond. It should also check that the press action raises Click with the User origin once events have been processed, that a disabled key does not offer the action, and that a key disabled between the request and the event raises no Click. The words set no caption, tooltip or look, so checks on those properties should be unaffected.

@@ -13,8 +13,12 @@
 #include "platform/Clock.h"
 #include "controls/RubberViews.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +58,99 @@
     int height;
     KeyLook look;
 };
+
+// What a screen reader is told of a ZQ_CalcButton. The key paints its own captions, so Qt's
+// generic widget interface knows neither its role nor its text. Everything is read from the key
+// when it is asked for, so the answers follow Text, Second, Label and Pressed.
+class KeyAccessible : public QAccessibleWidget {
+public:
+    explicit KeyAccessible(ZQ_CalcButton* key) : QAccessibleWidget(key, QAccessible::Button) {}
+
+    QAccessible::Role role() const override
+    {
+        const ZQ_CalcButton* k = key();
+        return k && k->Label ? QAccessible::StaticText : QAccessible::Button;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const ZQ_CalcButton* k = key())
+            s.pressed = k->Pressed();
+        return s;
+    }
+
+    // The words given by nameKeys stand for the first caption only. A label and a key that shows
+    // its second caption are named by what they show.
+    QString text(QAccessible::Text t) const override
+    {
+        const ZQ_CalcButton* k = key();
+        if (!k || t != QAccessible::Name)
+            return QAccessibleWidget::text(t);
+        const QString caption = k->shownText().trimmed();
+        const QString words = k->accessibleName();
+        const bool captionCounts = k->Label || k->Second();
+        if (words.isEmpty() || (captionCounts && !caption.isEmpty()))
+            return caption;
+        return words;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // A press made here is the user's own. It is queued, because a handler may open a menu and the
+    // screen reader's call must not wait for it.
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!canPress())
+            return;
+        ZQ_CalcButton* k = key();
+        const auto press = [k] {
+            if (k->isEnabled())
+                k->ProcessClick(ZQ_CalcButton::ClickOrigin::User);
+        };
+        QMetaObject::invokeMethod(k, press, Qt::QueuedConnection);
+    }
+
+private:
+    // nullptr once the key is being destroyed.
+    ZQ_CalcButton* key() const { return qobject_cast<ZQ_CalcButton*>(object()); }
+    bool canPress() const
+    {
+        const ZQ_CalcButton* k = key();
+        return k && !k->Label && k->isEnabled();
+    }
+};
+
+// The factory Qt asks for an interface, once for each class name of the object.
+QAccessibleInterface* keyInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("ZQ_CalcButton"))
+        return nullptr;
+    auto* k = qobject_cast<ZQ_CalcButton*>(object);
+    return k ? new KeyAccessible(k) : nullptr;
+}
+
+// Words for a key whose caption is a symbol, an abbreviation or a picture.
+struct KeyWords {
+    ZQ_CalcButton* key;
+    const char* words;
+};
+
+void nameKeys(std::initializer_list<KeyWords> keys)
+{
+    for (const KeyWords& k : keys)
+        k.key->setAccessibleName(QString::fromUtf8(k.words));
+}
 
 }   // namespace
 
@@ -164,6 +261,9 @@
 // these batches fill, so it must run after them.
 void Window_Main::CreateControls()
 {
+    // Before any key exists, so that none is known by Qt's generic interface. Qt ignores a factory
+    // it already has, so a second window may install it again.
+    QAccessible::installFactory(keyInterface);
     createFrameAndKeypad();
     createFunctionKeys();
     createMenuStripAndDisplay();
@@ -272,6 +372,15 @@
     }
     // Per-key override, made after keyAreaLook so it is not reset to 0x515151.
     ZQ_CalcButton_1->ColorBorder = rgb(0x474747);
+    nameKeys({
+        {ZQ_CalcButton_Del, "Delete"},
+        {ZQ_CalcButton_Divide, "Divide"},
+        {ZQ_CalcButton_Multiply, "Multiply"},
+        {ZQ_CalcButton_Minus, "Minus"},
+        {ZQ_CalcButton_Plus, "Plus"},
+        {ZQ_CalcButton_Equals, "Equals"},
+        {ZQ_CalcButton_Dot, "Decimal point"},
+    });
 }
 
 // Controls 31 to 60: the sign, memory, tape, function, stopwatch,
@@ -345,6 +454,30 @@
     ZQ_CalcButton_SWReset->setEnabled(false);
     ZQ_CalcButton_ShowStopWatch->setToolTip(QStringLiteral("Hide Stopwatch"));
     ZQ_CalcButton_ShowTape->setToolTip(QStringLiteral("Hide Tape"));
+    nameKeys({
+        {ZQ_CalcButton_PosNeg, "Change sign"},
+        {ZQ_CalcButton_MClear, "Memory clear"},
+        {ZQ_CalcButton_MRecall, "Memory recall"},
+        {ZQ_CalcButton_MPlus, "Memory add"},
+        {ZQ_CalcButton_MMinus, "Memory subtract"},
+        {ZQ_CalcButton_Chg_C, "Change"},
+        {ZQ_CalcButton_Per_B, "Percent"},
+        {ZQ_CalcButton_Inv_A, "Reciprocal"},
+        {ZQ_CalcButton_SqRt_E, "Square root"},
+        {ZQ_CalcButton_Sq_F, "Square"},
+        {ZQ_CalcButton_Conv, "Convert"},
+        {ZQ_CalcButton_Vol, "Volume"},
+        {ZQ_CalcButton_Dec, "Decimal"},
+        {ZQ_CalcButton_Hex, "Hexadecimal"},
+        {ZQ_CalcButton_Bin, "Binary"},
+        {ZQ_CalcButton_Oct, "Octal"},
+        {ZQ_CalcButton_TopMost, "Keep window on top"},
+        {ZQ_CalcButton_ShowTape, "Tape"},
+        {ZQ_CalcButton_ShowStopWatch, "Stopwatch"},
+    });
+    // These two are named by their captions; the description says what the caption is.
+    ZQ_CalcButton_Floats->setAccessibleDescription(QStringLiteral("Decimal places"));
+    ZQ_CalcButton_SWTime->setAccessibleDescription(QStringLiteral("Stopwatch time"));
     // Start-up enables these two once the panes are arranged.
     ZQ_CalcButton_ShowTape->setEnabled(false);
     ZQ_CalcButton_SWStartStop->setEnabled(false);
@@ -425,6 +558,12 @@
     LCD_Keyboard = newKey(RoundRectangle_LCD, "LCD_Keyboard", 8, 32, 38, 16);
     displayField(LCD_Keyboard, "Dec", 10, 0xDFDFA2);
     LCD_Keyboard->setVisible(false);
+
+    // A screen reader names each field by its text; the description says which field it is.
+    LCD_LastCommand->setAccessibleDescription(QStringLiteral("Last command"));
+    LCD_Mode->setAccessibleDescription(QStringLiteral("Number base"));
+    LCD_Main->setAccessibleDescription(QStringLiteral("Display"));
+    LCD_History->setAccessibleDescription(QStringLiteral("History"));
 
     // These views are added without bounds, after every control exists.
     RubberViews_NoTape = make.add(new RubberViews(this), "RubberViews_NoTape");
